The statistics grid rounds numbers to its column's format, and the rounded-away digits cannot be read anywhere in the grid. A ratio of 0.00001 in a four-decimal column looks like zero, and 1234.5678 with two decimals shows as 1,234.57. Hovering over a number that its format has rounded should show the stored value in a tooltip, to the 15 significant digits the program displays elsewhere. Cells that already show every such digit, empty cells, texts and dates should get no tooltip. The tooltip must follow a change of the column's format. Displayed cell texts stay as they are.

The model answers Qt::DisplayRole by passing the stored value and the column's entry in m_formats to statCellText. The other role it handles is Qt::TextAlignmentRole, and everything else falls to the default branch, which returns an invalid QVariant. A hover over a cell therefore gets nothing from the model, although the full value is one lookup away. The loss happens purely in formatting, so the model is the right place to offer the missing digits.

The tooltip should appear where it adds something. Comparing the displayed text with the unformatted text is tempting, but it is the wrong test: 1234.5 under Standard shows as 1,234.50, which differs from the plain text 1234.5 only by a separator and a padding zero. What matters is whether the number has more decimal places than the format can show. Fixed and Standard show two places. FourDecimals shows four, and Percent also reaches four places of the stored fraction, because it shows two places after scaling by 100. None and GeneralNumber drop no digit from the text the program considers complete, and ShortDate is not a number of decimals, so these three never lead to a tooltip.

To count the places of the value, I prefer its text over floating-point arithmetic. Scaling a double and comparing it with its rounded form brings in binary noise and needs a tolerance. The formatting functions already define what counts as a digit: NumberFormat::None gives the shortest text with 15 significant digits, and the fixed formats start from the same 15 digits. Using that text keeps the decision consistent with the rounding on screen, and it also covers Currency, whose text comes from the exact decimal value. I take this text in QLocale::c(), so that the separator is always a point, and use the user's locale only for the text that is shown.

That plain text switches to exponent form for very small and very large numbers, so the count has to subtract the exponent from the number of digits after the point. For 0.00001 the text is 1E-05, with no digit after the point and an exponent of -5, which gives five places. For 1.5E+20 the result is negative, so nothing is hidden. The texts NaN and Infinity contain neither a point nor a capital E, so they count as zero places and get no tooltip.

Two examples show the effect. With 1234.5678 under Standard, the cell shows 1,234.57 in an English locale and Qt::ToolTipRole gives an invalid QVariant today; afterwards the role gives "Stored value: 1234.5678", because four places exceed two. With 0.5 under Percent the cell shows 50.00%, one place is within four, and the tooltip role stays invalid. By contrast, 0.12345 under Percent shows 12.35%, and its tooltip gives 0.12345. I label the number as the stored value because for percentages it is the fraction, not the scaled figure.

Values that are not numbers need a guard, because statCellText returns text unchanged and a text could contain a point. jet::toNumber gives nullopt for Null, texts and dates, so requiring a number excludes them. A column missing from the recordset has a negative entry in m_map and must be tested before the row is read. Single-precision data may show widened digits such as 0.100000001490116; that is what the value holds as a double, so I accept it.

The tooltip depends on the format as much as the display text does, and setNumberFormat currently announces Qt::DisplayRole alone. Anything that keeps role data and trusts the roles in dataChanged would hold a stale tooltip after a format change. The window sets formats for the whole grid on a selection, so this is an ordinary path. The signal should name both roles, with the same range of rows as now.

Tests should pin down the boundary: exactly two places under Standard gives no tooltip and three places does, and likewise four and five under Percent and FourDecimals. They should also cover 0.00001, a Null, a text in a numeric format and a missing column. Another should switch a column from Standard to None and check that the tooltip disappears and that both roles are in the signal. A run with a comma as the decimal separator would confirm that the count does not depend on the user's locale.

@@ -2,13 +2,51 @@
  * Serves a DataSource's rows to a Qt view without copying them: data() looks up the cell's
  * recordset column in m_map and formats the value on request. The map fits one set of columns, so
  * it is rebuilt between the source's two signals, which bracket a model reset. Formats and widths
- * are kept by the model itself and survive that reset.
+ * are kept by the model itself and survive that reset. A number whose format rounds digits away
+ * gives its stored value as the cell's tooltip.
  */
 #include "instrument/widgets/statgridmodel.h"
 
 #include "instrument/chartlogic/chartoperations.h"
 
+#include <optional>
+
 namespace korvane::instrument {
+
+namespace {
+
+// How many decimal places of the stored number a format can show; none for the formats that do
+// not round to a number of places. Percent shows two places of the value x 100, so four of it.
+std::optional<int> shownPlaces(core::NumberFormat format)
+{
+    switch (format) {
+    case core::NumberFormat::Fixed:
+    case core::NumberFormat::Standard:
+        return 2;
+    case core::NumberFormat::Percent:
+    case core::NumberFormat::FourDecimals:
+        return 4;
+    case core::NumberFormat::None:
+    case core::NumberFormat::GeneralNumber:
+    case core::NumberFormat::ShortDate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the format rounds away digits of a number. The places are counted in the number's plain
+// text, which has the 15 significant digits that the rounding starts from: "1.5E-05" has 1 + 5.
+bool hidesDigits(const jet::Value &value, core::NumberFormat format)
+{
+    const std::optional<int> places = shownPlaces(format);
+    if (!places || !jet::toNumber(value))
+        return false;
+    const QString plain = statCellText(value, core::NumberFormat::None, QLocale::c());
+    const int exponent = plain.section(u'E', 1).toInt(); // 0 when there is none
+    return plain.section(u'E', 0, 0).section(u'.', 1).size() - exponent > *places;
+}
+
+} // namespace
 
 StatGridModel::StatGridModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -67,6 +105,15 @@
         const jet::ResultSet &rows = m_source->recordset().rows();
         return statCellText(rows.value(index.row(), m_map[column]), m_formats[column]);
     }
+    case Qt::ToolTipRole: {
+        // As above, a negative entry means that the recordset has no such column.
+        if (m_map[column] < 0)
+            return {};
+        const jet::Value value = m_source->recordset().rows().value(index.row(), m_map[column]);
+        if (!hidesDigits(value, m_formats[column]))
+            return {};
+        return tr("Stored value: %1").arg(statCellText(value, core::NumberFormat::None));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     default:
@@ -104,7 +151,8 @@
     // Without rows the last index would be row -1, which is invalid; with 3 rows the signal covers
     // rows 0 to 2.
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void StatGridModel::setNumberFormats(const StatGridFormats &formats)
